The ambient sound tests for the object grid leave gaps. Every source and every player position in them lies on row 2. A loop that stays on is adjusted only once, to a louder factor. Nothing covers a source that disappears, two sources of one kind, or background sounds being switched on again.

The fake sound system also accepts calls in any order, and the remembered factor is checked only after a stop. Please cover these cases. The tests should also fail when the grid's remembered event and factor disagree with the loop actually playing. Keep all present checks.

The grid's ambient sound is a small state machine. It finds the loudest clock, fountain or waterfall, compares it with the remembered `ambient_event` and `ambient_factor`, and then starts, adjusts or stops a loop. A mistake in such code usually shows up after a particular sequence of positions, so the tests are only as good as the sequences they walk through and the state they inspect at each step.

Today `FakeSound` writes each `play_scaled`, `stop_loop` and `adjust_loop` call into `calls` and does nothing more with it. It accepts an `adjust_loop` for an event that was never started, a `stop_loop` for a silent event, or a second `play_scaled` while another loop still runs. A test notices such a call only if it compares the whole log at that moment, and not every test does. The test for equal sources reads only `sound.ambient_event`, so a grid that stored 25 there without starting anything would pass.

The remembered factor is the weaker half. The present checks read `ambient_factor` once, after the player has walked to x 40 and everything has stopped, where it must be -1. After the adjustment at x 11 no test updates again from the same place. A grid that adjusted the loop to 0.9 but went on remembering 0.8 would repeat that adjustment on every update, and the present tests would not see it.

The geometry is narrow as well. The fountain, the clock and the waterfall all stand on row 2, and the tests move only `me.x`. If the search ignored the row of a source, or mixed up the rows of the source and the player, every distance would still come out right. There is also just one change of factor within a single event, from 0.8 to 0.9, so turning a loop down is never exercised.

My first step is to let `FakeSound` keep the loops that play, as a `std::map` from event number to factor in hundredths. `play_scaled` expects that map to be empty, `stop_loop` expects to erase exactly one entry, and `adjust_loop` expects the event to be there. `stop_ambient` clears the map alongside the two remembered fields. These expectations add the call text to the failure message, so the offending call is named directly.

I put the expectations inside the fake because each test that uses it then gets them without asking. The alternative is to compare the full log in every test and rely on the reader to judge whether the order makes sense, which is how the equal-sources gap arose. The text log stays, since it still pins the exact calls and their order, and that is more than the final state can tell.

The second step is a fixture helper, `sound_calls_at`, that places the player, clears the log, runs the update and returns the calls. It also compares the loops in the fake with what the grid remembers. If an event is remembered, the map must hold exactly that event at the remembered factor; if none is, the map must be empty and the factor must be -1. The comparison uses hundredths, as the log does, so tiny float differences do not matter.

The helper also removes a source of mistakes in the tests themselves. The walking test has to clear `calls` by hand before most updates, and one forgotten clear mixes two steps together. With one call per step, the position and the expected result stand on the same line. Both coordinates are passed explicitly, as `std::int16_t` to match the player's fields, so a test cannot silently inherit a row.

Take the walk with the fountain at 12,2 and the clock at 15,2. Under the present lines the player goes from x 10 to x 11 and the log must be `adjust 26 90`, after which the test moves straight on to the clock. Under the new lines a second update at 11,2 must return no calls, and a step back to 9,2, three cells from the fountain, must return `adjust 26 70`. From there 17,2 still gives `stop 26` followed by `play 24 80`.

For rows I choose a distance that needs both axes. A fountain at 13,4 and a player at 10,0 are 3 columns and 4 rows apart, which makes 5 cells and a factor of 0.5, so the log must be `play 26 50`. Ignoring the rows would give 70 instead. Then a clock at 10,3, in the player's own column, is 3 cells away and takes over with 0.7, and walking down to 10,4 brings it to 0.9.

Two fountains raise a different question, because the sound system remembers an event and not a position. Walking from one fountain to the other should therefore only adjust loop 26. With fountains at 12,2 and 20,2, the player at 10,2 hears 0.8 and at 19,2 hears 0.9 from the other one. At 16,2 both are 4 cells away and the factor is 0.6, whichever of them is chosen.

A source can also vanish while its loop plays. When a listed creature is copied onto the fountain's cell, the level object there gives way for good, so the clock at 5 cells must take over with 0.5. Clearing the list and copying again must not bring the fountain back, and a full clear must end in `stop ambient`. This sequence ties the sound to the current contents of the grid and not only to the player's position.

The settings test gains the return path. It already shows that setting `no_background_sounds` to 1 stops the waterfall. Setting it back to 0 with the player still at 10,2 must give `play 25 90` again, since `stop_ambient` has reset the remembered values. The first update in that test now checks its call too, not just the event number.

I leave a few situations out on purpose. The interface does not say whether repeated updates in silence ask for `stop_ambient` each time, nor what happens when two different sources swap at exactly the same factor, and a test should not invent a rule for either. Existing expectations keep their values, including the -1 and -1.0 after the far walk. The one new header needed is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,24 +40,36 @@
 class FakeSound : public WorldSound {
 public:
     std::vector<std::string> calls;
+    // The loops that play now: event number and factor in hundredths.
+    std::map<int, long> loops;
     // The factor drops by 0.1 a cell: 2 cells away gives 0.8, and from 10 cells on it is 0.
     float volume_by_distance(int x1, int y1, int x2, int y2) override {
         float d = std::sqrt(float((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2)));
         float f = (10.0f - d) / 10.0f;
         return f < 0 ? 0 : f;
     }
+    // A loop may start only while no other one plays, and only a playing loop may be stopped or
+    // adjusted. The checks stand here so that they hold in every test.
     void play_scaled(int event, float factor) override {
         calls.push_back("play " + std::to_string(event) + " " + std::to_string(std::lround(factor * 100)));
-    }
-    void stop_loop(int event) override { calls.push_back("stop " + std::to_string(event)); }
+        EXPECT_TRUE(loops.empty()) << calls.back();
+        loops[event] = std::lround(factor * 100);
+    }
+    void stop_loop(int event) override {
+        calls.push_back("stop " + std::to_string(event));
+        EXPECT_EQ(loops.erase(event), 1u) << calls.back();
+    }
     void adjust_loop(int event, float factor) override {
         calls.push_back("adjust " + std::to_string(event) + " " + std::to_string(std::lround(factor * 100)));
+        EXPECT_EQ(loops.count(event), 1u) << calls.back();
+        loops[event] = std::lround(factor * 100);
     }
     // Resets the remembered event and factor, which stop_loop does not. The grid relies on this:
     // with the old values left in place, coming back to the same spot would look like no change
     // and start nothing.
     void stop_ambient() override {
         calls.push_back("stop ambient");
+        loops.clear();
         ambient_event = -1;
         ambient_factor = -1.0f;
     }
@@ -104,6 +117,23 @@
     // The id -1 marks a plain item as opposed to a creature, and the health of -1 goes with it.
     void add_item(int code, int x, int y, int light = 0) {
         g_objects.add_object(-1, Item(code), x, y, light, -1, 'n', false, 0, 0);
+    }
+
+    // Moves the player to x, y, updates the ambient sound and returns the calls this made. The
+    // remembered event and factor have to be those of the loop that plays, or -1 when none does.
+    std::vector<std::string> sound_calls_at(std::int16_t x, std::int16_t y) {
+        me.x = x;
+        me.y = y;
+        sound.calls.clear();
+        grid.update_ambient_sound();
+        std::map<int, long> remembered;
+        if (sound.ambient_event != -1) {
+            remembered[sound.ambient_event] = std::lround(sound.ambient_factor * 100);
+        } else {
+            EXPECT_EQ(sound.ambient_factor, -1.0f);
+        }
+        EXPECT_EQ(sound.loops, remembered) << "player at " << x << "," << y;
+        return sound.calls;
     }
 
     MapObjectGrid grid;
@@ -404,53 +434,44 @@
 TEST_F(ObjectGridTest, AmbientSoundFollowsTheLoudestSource) {
     grid.put_map_object(Item(BASE_FOUNTAIN), 12, 2);  // 2 cells away: 0.8
     grid.put_map_object(Item(BASE_CLOCK), 15, 2);     // 5 cells away: 0.5
-    grid.update_ambient_sound();
     // The clock's 0.5 loses to the fountain's 0.8. One loop plays at a time, logged as its event
     // number and the factor in hundredths.
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"play 26 80"}));
+    EXPECT_EQ(sound_calls_at(10, 2), (std::vector<std::string>{"play 26 80"}));
     EXPECT_EQ(sound.ambient_event, AMBIENT_EVENT_FOUNTAIN);
-
-    sound.calls.clear();
-    grid.update_ambient_sound();  // same factor: nothing
-    EXPECT_TRUE(sound.calls.empty());
-
-    me.x = 11;  // fountain 1 away: louder, same event
-    grid.update_ambient_sound();
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"adjust 26 90"}));
-
-    sound.calls.clear();
-    me.x = 17;  // the clock is nearer now
-    grid.update_ambient_sound();
+    EXPECT_TRUE(sound_calls_at(10, 2).empty());  // same factor: nothing
+
+    // Fountain 1 away: louder, same event. The new factor is remembered, so standing still there
+    // asks for nothing more.
+    EXPECT_EQ(sound_calls_at(11, 2), (std::vector<std::string>{"adjust 26 90"}));
+    EXPECT_TRUE(sound_calls_at(11, 2).empty());
+    // Walking away turns the loop down: the fountain is 3 cells away.
+    EXPECT_EQ(sound_calls_at(9, 2), (std::vector<std::string>{"adjust 26 70"}));
+
     // From x 17 the clock is 2 cells away (0.8) and the fountain 5 (0.5). A change of source stops
     // the old loop before starting the new one, where a mere change of distance only adjusts it.
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop 26", "play 24 80"}));
+    EXPECT_EQ(sound_calls_at(17, 2), (std::vector<std::string>{"stop 26", "play 24 80"}));
     EXPECT_EQ(sound.ambient_event, AMBIENT_EVENT_CLOCK);
 
-    sound.calls.clear();
-    me.x = 40;  // too far from everything
     // The clock is 25 cells away and the fountain 28, so both factors are 0 and no source is left.
-    grid.update_ambient_sound();
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop ambient"}));
+    EXPECT_EQ(sound_calls_at(40, 2), (std::vector<std::string>{"stop ambient"}));
     EXPECT_EQ(sound.ambient_event, -1);
     EXPECT_EQ(sound.ambient_factor, -1.0f);
 
     // After a stop the same place starts the loop again.
-    sound.calls.clear();
-    me.x = 17;
-    grid.update_ambient_sound();
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"play 24 80"}));
+    EXPECT_EQ(sound_calls_at(17, 2), (std::vector<std::string>{"play 24 80"}));
 }
 
 TEST_F(ObjectGridTest, AmbientSoundStopsWhenBackgroundSoundsAreOff) {
     grid.put_map_object(Item(BASE_WATERFALL), 11, 2);
-    grid.update_ambient_sound();
+    EXPECT_EQ(sound_calls_at(10, 2), (std::vector<std::string>{"play 25 90"}));
     EXPECT_EQ(sound.ambient_event, AMBIENT_EVENT_WATERFALL);
     // The setting is read at each update, so a loop already playing stops at the next one, though
     // the waterfall is still 1 cell away. SetUp puts the setting back to 0 for the next test.
     client_cfg.set_int("no_background_sounds", 1);
-    sound.calls.clear();
-    grid.update_ambient_sound();
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"stop ambient"}));
+    EXPECT_EQ(sound_calls_at(10, 2), (std::vector<std::string>{"stop ambient"}));
+    // Switched on again, the loop starts anew although the player has not moved.
+    client_cfg.set_int("no_background_sounds", 0);
+    EXPECT_EQ(sound_calls_at(10, 2), (std::vector<std::string>{"play 25 90"}));
 }
 
 TEST_F(ObjectGridTest, EqualSourcesKeepTheFirstFound) {
@@ -459,8 +480,46 @@
     // wins, x 8 before x 12, although the clock was placed first; a later source has to be louder
     // to take over.
     grid.put_map_object(Item(BASE_WATERFALL), 8, 2);  // same distance, earlier index
-    grid.update_ambient_sound();
+    EXPECT_EQ(sound_calls_at(10, 2), (std::vector<std::string>{"play 25 80"}));
     EXPECT_EQ(sound.ambient_event, AMBIENT_EVENT_WATERFALL);
 }
 
+TEST_F(ObjectGridTest, AmbientSoundCountsRowsAsWellAsColumns) {
+    // 3 columns and 4 rows make 5 cells; the columns alone would give 0.7.
+    grid.put_map_object(Item(BASE_FOUNTAIN), 13, 4);
+    EXPECT_EQ(sound_calls_at(10, 0), (std::vector<std::string>{"play 26 50"}));
+    // The clock stands in the player's own column, 3 rows down.
+    grid.put_map_object(Item(BASE_CLOCK), 10, 3);
+    EXPECT_EQ(sound_calls_at(10, 0), (std::vector<std::string>{"stop 26", "play 24 70"}));
+    // From row 4 the clock is 1 cell away and the fountain 3.
+    EXPECT_EQ(sound_calls_at(10, 4), (std::vector<std::string>{"adjust 24 90"}));
+}
+
+TEST_F(ObjectGridTest, SourcesOfOneKindShareTheirLoop) {
+    grid.put_map_object(Item(BASE_FOUNTAIN), 12, 2);
+    grid.put_map_object(Item(BASE_FOUNTAIN), 20, 2);
+    EXPECT_EQ(sound_calls_at(10, 2), (std::vector<std::string>{"play 26 80"}));
+    // The other fountain is the nearer one now, but the event is the same, so the loop runs on.
+    EXPECT_EQ(sound_calls_at(19, 2), (std::vector<std::string>{"adjust 26 90"}));
+    // Halfway both are 4 cells away.
+    EXPECT_EQ(sound_calls_at(16, 2), (std::vector<std::string>{"adjust 26 60"}));
+}
+
+TEST_F(ObjectGridTest, AmbientSoundLeavesASourceThatIsGone) {
+    grid.put_map_object(Item(BASE_FOUNTAIN), 12, 2);
+    grid.put_map_object(Item(BASE_CLOCK), 15, 2);
+    EXPECT_EQ(sound_calls_at(10, 2), (std::vector<std::string>{"play 26 80"}));
+    // A creature takes the fountain's cell, which leaves the clock 5 cells away.
+    add_creature(150, 12, 2);
+    grid.copy_obj_list();
+    EXPECT_EQ(sound_calls_at(10, 2), (std::vector<std::string>{"stop 26", "play 24 50"}));
+    // The fountain does not come back with the creature's leaving.
+    g_objects.clear();
+    grid.copy_obj_list();
+    EXPECT_TRUE(sound_calls_at(10, 2).empty());
+
+    grid.clear(true);
+    EXPECT_EQ(sound_calls_at(10, 2), (std::vector<std::string>{"stop ambient"}));
+}
+
 }  // namespace
